The parameter code relies on things it does not state. Whether a parameter is an address depends on the order in which the kinds are declared, and the compile-time check that the parameters end before the TCP options word assumes that the last one takes four bytes. Storing a described value also hides its success result inside comma expressions. Someone adding a kind or a row can break this without noticing. Please make these decisions explicit and easy to read. Stored blocks, read results and the "not kept" message must stay as they are today.

The weak point is `Kind`. Its comment warns that `described_ifw` recognises an address by `kind >= Kind::address4`, so the order of the enumerators carries a meaning that the type itself does not express. The compiler does not enforce that warning. If someone appends a new non-address kind after `address6`, a text value for it passes the comparison and goes to `store_address`, which tries to parse it as an IPv6 address.

The `static_assert` after `kOffsets` has the same kind of hidden assumption. It adds a literal 4 because the last row is a number, and its comment admits that an IPv6 address in that place would need 16. Suppose the last row were an `address6` starting at byte 700. The present check computes 704, which is within the limit of 710, and passes, although the address would run up to byte 716 and overlap the TCP options word. With `width_of` applied to the last row's kind, the sum is 716 and the build stops. For the present last row the width is still 4, so the check gives the same answer as today.

The loop in `described_ifw` is the hardest part to read. It keeps a `stored` variable and sets it in two branches through `(put8(...), true)` and `(put32(...), true)`, so a write to the block is buried in the right-hand side of an assignment. Each branch also tests `row` again. I want one function that takes a row and a value, stores the value if it suits the row's kind, and returns whether it did. The loop then only has to report an unknown keyword or a refused value.

In that function I handle text first with `std::get_if`, because text is valid only for an address. What remains is a number, and a `switch` over the kind decides what to do with it. I prefer the `switch` to a chain of comparisons because it names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final `return false` covers the path after the `switch`, and it means that an unhandled kind is reported instead of being silently accepted.

For the address test I add a small `constexpr` predicate, `is_address`, next to the enum, which compares with `address4` and `address6` by name. The alternative is to keep the ordering and protect it with another assertion, but that would preserve the trick and only guard it. With the predicate, the order of the enumerators no longer matters to this test, so the warning comment can go. `read_param` asks the same question from the other side, by listing flag and number, and it reads better as `!is_address(p.kind)`. For the four existing kinds that condition is equivalent.

The results for existing descriptions must not move. The text "10.0.0.1" for a flag row fails the comparison today, leaves `stored` false and is reported; in the new function `is_address` is false, so it is refused and reported too. The number 5 for an `address4` row matches none of the present branches and is reported, and the `switch` returns false for it. The number 1 for a flag row still writes the byte 1 through `put8`. The casts to 8 and 32 bits stay, so an oversized number is still truncated in the same way: 0x102 for a flag is stored as 2.

The order of work in `described_ifw` matters as well. `refresh_tcp_options` has to stay after the loop, because its word depends on switches that may come in any order. The core fills each HBA's block from `port_ifw`, which probably reaches this function whenever no saved block of the right size exists, so a slip here would show up in the values read back later.

A test should pin down the pairings of value and kind: a flag, a number and both address families stored and read back, then text for a flag and a number for an address, both leaving the block at zero in that place. It should also check that an unknown keyword does not prevent the other values from being stored. The width assertion needs no runtime test, since it is checked whenever the code is built.

@@ -13,9 +13,12 @@
 namespace iscsi_standin::core {
 namespace {
 
-// The order matters: described_ifw tests for an address with kind >= address4, so a new
-// non-address kind must go before address4.
 enum class Kind { flag, number, address4, address6 };
+
+// Addresses are described and read as text, the other kinds as numbers.
+constexpr bool is_address(Kind kind) {
+    return kind == Kind::address4 || kind == Kind::address6;
+}
 
 // A row's index in kParams sets its place in the block, while position is its index in HBAParam.
 // They differ: TCP_DHCP is row 1 but position 52.
@@ -119,9 +122,8 @@
     }
     return out;
 }();
-// The 4 is the width of the last row, a number. If an IPv6 address became the last row, this check
-// would have to allow 16.
-static_assert(kOffsets.back() + 4 <= VEXA_IFW_TCP_OPTIONS, "the parameters stay before the TCP options word");
+static_assert(kOffsets.back() + width_of(kParams[kParamCount - 1].kind) <= VEXA_IFW_TCP_OPTIONS,
+              "the parameters stay before the TCP options word");
 
 constexpr std::size_t kFirmwareByte = 4;
 
@@ -161,6 +163,26 @@
     return true;
 }
 
+// Stores one value of the host's description. False, with the block untouched, when the value
+// does not suit the row's kind or its text is no address of the row's family.
+bool store_described(Bytes ifw, std::size_t row, const bksim::IscsiParamValue& value) {
+    const Kind kind = kParams[row].kind;
+    if (const auto* text = std::get_if<std::string>(&value)) return is_address(kind) && store_address(ifw, row, *text);
+    const std::uint64_t number = std::get<std::uint64_t>(value);
+    switch (kind) {
+    case Kind::flag:
+        put8(ifw, kOffsets[row], static_cast<std::uint8_t>(number));
+        return true;
+    case Kind::number:
+        put32(ifw, kOffsets[row], static_cast<std::uint32_t>(number));
+        return true;
+    case Kind::address4:
+    case Kind::address6:
+        return false;
+    }
+    return false;
+}
+
 // Builds the block from the host's description. An unknown keyword or a text given for a
 // non-address is reported and dropped, and the rest is still stored.
 std::vector<std::uint8_t> described_ifw(const bksim::IscsiFunction& f) {
@@ -169,14 +191,8 @@
     put8(ifw, kFirmwareByte, static_cast<std::uint8_t>(0x40 | f.slot));
     for (const auto& [keyword, value] : f.params) {
         const auto row = row_of(keyword);
-        bool stored = false;
-        if (row && std::holds_alternative<std::string>(value))
-            stored = kParams[*row].kind >= Kind::address4 && store_address(ifw, *row, std::get<std::string>(value));
-        else if (row && kParams[*row].kind == Kind::flag)
-            stored = (put8(ifw, kOffsets[*row], static_cast<std::uint8_t>(std::get<std::uint64_t>(value))), true);
-        else if (row && kParams[*row].kind == Kind::number)
-            stored = (put32(ifw, kOffsets[*row], static_cast<std::uint32_t>(std::get<std::uint64_t>(value))), true);
-        if (!stored) std::fprintf(stderr, "iSCSI core stand-in: slot %u: parameter %s not kept\n", f.slot, keyword.c_str());
+        if (!row || !store_described(ifw, *row, value))
+            std::fprintf(stderr, "iSCSI core stand-in: slot %u: parameter %s not kept\n", f.slot, keyword.c_str());
     }
     // Must follow the loop, because the word depends on four switches that may be stored in any
     // order.
@@ -239,7 +255,7 @@
     const std::span<const std::uint8_t> ifw(hba->ifw);
     // Flags and numbers come back as the result and leave text alone. Addresses go to text and
     // return 0, so 0 does not tell a failure from a success.
-    if (p.kind == Kind::flag || p.kind == Kind::number) return load(ifw, Row);
+    if (!is_address(p.kind)) return load(ifw, Row);
     if (text != nullptr) {
         char formatted[INET6_ADDRSTRLEN] = {};
         if (p.kind == Kind::address4)
